Where wchar_t is 16 bits wide, as on Windows, server names with characters above U+FFFF do not survive the dialog's text conversions. UTF-8 input becomes a different character, wide names lose such characters when narrowed, and shortening a long typed name can leave half of one at the end. These characters should convert correctly both ways, and a length limit should leave out a character that does not fit whole.

The conversions treat one wchar_t as one character, which holds only where wchar_t is 32 bits. With 16-bit units, a character above U+FFFF needs a surrogate pair. The loop in widen casts each result of decode_utf8 straight to wchar_t, so the upper bits are lost. The loop in narrow hands each unit to encode_utf8 separately, so the two halves of a pair never meet. chosen_name has a related problem, because substr(0, kMaxComputerName) counts units and can cut between the halves. The wide entry point passes the result of toStdWString to finish_ok, and Qt produces surrogate pairs there on a 16-bit platform, so such input can occur.

Take the UTF-8 bytes F0 9F 93 A0, which encode U+1F4E0. With 16-bit wchar_t, widen currently yields the single unit F4E0, an unrelated private-use character. It should yield D83D DCE0. In the other direction, narrow currently passes D83D and then DCE0 to encode_utf8, which probably writes a replacement character for each. Joining them first gives U+1F4E0 and the original four bytes back. For chosen_name, kMaxComputerName is 15, so a field of 14 letters followed by that pair currently returns the two backslashes, the letters and a lone D83D. With the new check it returns the two backslashes and the 14 letters.

I want one helper, pair_at, that answers whether two adjacent units form a character, since both narrow and chosen_name need that answer. It depends on a compile-time constant derived from sizeof(wchar_t). Joining surrogates regardless of the width would be simpler, but it would alter what narrow gives for malformed 32-bit text, where surrogate values are not characters at all. With the constant, 32-bit builds keep their current results. Calling a platform conversion function instead would bring in a second set of rules for malformed input beside decode_utf8 and encode_utf8, so I prefer to keep using those two.

The limits need care. max_chars in widen is a count of wchar_t units, and the caller for the initial name passes kMaxInitialName. If only one unit remains and the next character needs two, widen stops there, so the result can be one unit short of the limit but never ends in half of a pair it has produced. Likewise, chosen_name takes one unit fewer only when the units on either side of the cut form a pair. An unpaired surrogate in the input of narrow still goes to encode_utf8 alone, as it does now.

A test should pin the round trip of F0 9F 93 A0 through widen and narrow, which should hold for both widths of wchar_t. The cut cases need 16-bit wchar_t: widen with max_chars of 1 on those four bytes should give an empty string, and the 14-letter field should lose the whole pair. The existing euro sign round trip stays valid, because U+20AC fits in one unit.

@@ -94,15 +94,25 @@
   return decode_utf8(name, i);
 }
 
+// True where wchar_t holds UTF-16 units, so that a character above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether s[i] and s[i + 1] are the two halves of one character.
+bool pair_at(std::wstring_view s, std::size_t i) {
+  if (!kWideIsUtf16 || i + 1 >= s.size()) return false;
+  return (static_cast<char32_t>(s[i]) & 0xFC00) == 0xD800 && (static_cast<char32_t>(s[i + 1]) & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 // A field starting with a backslash is returned whole. Any other is cut to kMaxComputerName
 // characters before the two backslashes go in front, so the result can be two longer than that
-// limit.
+// limit. A surrogate pair that the cut would split is left out whole.
 std::wstring chosen_name(std::wstring_view field) {
   if (field.empty()) return {};
   if (field.front() == L'\\') return std::wstring(field);
-  return L"\\\\" + std::wstring(field.substr(0, kMaxComputerName));
+  const std::size_t count = pair_at(field, kMaxComputerName - 1) ? kMaxComputerName - 1 : kMaxComputerName;
+  return L"\\\\" + std::wstring(field.substr(0, count));
 }
 
 std::uint32_t finish_ok(std::wstring_view field, bool save_default, wchar_t* buffer, std::uint32_t* length) {
@@ -124,13 +134,27 @@
 std::wstring widen(std::string_view utf8, std::size_t max_chars) {
   std::wstring out;
   std::size_t i = 0;
-  while (i < utf8.size() && out.size() < max_chars) out += static_cast<wchar_t>(decode_utf8(utf8, i));
+  while (i < utf8.size() && out.size() < max_chars) {
+    const char32_t c = decode_utf8(utf8, i);
+    if (kWideIsUtf16 && c > 0xFFFF) {
+      // max_chars counts units; a pair with room for only one of its halves ends the text.
+      if (max_chars - out.size() < 2) break;
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
+  }
   return out;
 }
 
 std::string narrow(std::wstring_view wide) {
   std::string out;
-  for (wchar_t c : wide) encode_utf8(static_cast<char32_t>(c), out);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    if (pair_at(wide, i)) c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<char32_t>(wide[++i]) & 0x3FF);
+    encode_utf8(c, out);
+  }
   return out;
 }
 
